The comparison tests check the runs, the count and the list against what cmp finds, but they do not check the per-byte difference flags that a row is painted with. Wrong flags there would highlight equal bytes or leave differing ones plain. For each compared pair, check those flags around run edges, at the shorter side's end and at the extent's end.

The main test obtains the expected runs from cmp and then compares `NextRun`, `PreviousRun` and the counter with them. `DiffSides` has another result that the user sees directly: `MarkDifferences`, which fills one flag per byte for a row, 1 for a differing byte and 0 for an equal one. The lines around the counter set-up go straight from the sampled walks to `DiffCounter`, so the flags are not compared with those runs. A wrong flag at a run edge would pass as long as the walks stay right.

The expected runs already hold everything needed to predict the flags, so I derive them from there instead of comparing the two buffers again in the test. A small helper, `ExpectedFlags`, takes the runs, a position and a size, and sets 1 wherever a run overlaps that window. This keeps cmp as the judge. Deriving the flags from `NextRun` would be weaker, because a mistake shared by both functions in `DiffSides` would cancel out.

Mistakes are most likely at boundaries, so I choose the rows there. Each row is 16 bytes and starts 8 bytes before the point of interest, clamped to 0, so the boundary falls inside the row whenever there is room before it. The points are position 0, `Common()`, `Extent()`, and the start and end of sampled runs. The sampling uses the same stride as the existing loops, `1 + expected.size() / 16`, which keeps the number of rows small when a pair has many runs.

Take a run that starts at 7 and has length 2. Today its flags are not checked. With the new check, the row for its start begins at 0, because 7 - 8 is clamped, and flags 7 and 8 must be 1. Now take an empty document against 3000 bytes, where the single expected run is [0, 3000). The row for the extent's end begins at 2992, so its first eight flags must be 1 and its last eight must be 0. That second row covers two documented rules at once: a byte without a partner counts as differing, and a byte outside the extent is 0. When both sides are empty, the row starts at 0 and must be all zeros.

The buffer has to start with something other than 0 or 1, otherwise a flag that `MarkDifferences` leaves unwritten could look correct. I fill it with 0xCC, so an untouched byte fails the comparison. The return value must also be true, since these in-memory sources can be read in full, and false is reserved for a side that could not be read. The failure message gives the row's first position, which together with the case name from the trace should be enough to locate a wrong flag. The check only reads from the stores, so the counter checks after it still begin with a fresh counter.

@@ -109,6 +109,18 @@
        f = sides.PreviousRun(f.run.start))
     runs.insert(runs.begin(), f.run);
   return runs;
+}
+
+// The flags the n bytes from position should be painted with, given the runs: 1 inside a run,
+// 0 outside every run and past the extent.
+Bytes ExpectedFlags(const std::vector<DiffRun>& runs, int64_t position, size_t n) {
+  Bytes flags(n, 0);
+  const int64_t end = position + int64_t(n);
+  for (const DiffRun& r : runs) {
+    for (int64_t p = std::max(r.start, position); p < std::min(r.end(), end); ++p)
+      flags[size_t(p - position)] = 1;
+  }
+  return flags;
 }
 
 uint64_t CountAll(DiffCounter& counter, int64_t budget) {
@@ -191,6 +203,20 @@
       EXPECT_EQ(sides.PreviousRun(r.end()).run, r) << "from the end of run " << i;
     }
 
+    // The flags of a painted row, with the edge of a run, the end of the shorter side or the
+    // end of the extent in its middle.
+    std::vector<int64_t> middles = {0, sides.Common(), sides.Extent()};
+    for (size_t i = 0; i < expected.size(); i += 1 + expected.size() / 16) {
+      middles.push_back(expected[i].start);
+      middles.push_back(expected[i].end());
+    }
+    for (int64_t middle : middles) {
+      const int64_t position = std::max<int64_t>(middle - 8, 0);
+      Bytes flags(16, 0xCC);  // neither flag value: a byte left unwritten shows
+      EXPECT_TRUE(sides.MarkDifferences(position, flags.data(), flags.size()));
+      EXPECT_EQ(flags, ExpectedFlags(expected, position, flags.size())) << "row from " << position;
+    }
+
     DiffCounter counter(sides);
     uint64_t before = 0;
     if (sides.Extent() > 0) {
